A header whose tag name only begins with a supported one, such as WhiteElo or EventDate, is read as White or Event and corrupts that field. One beginning with FEN can even end the parse with a misleading FEN error. Such headers should be ignored as unsupported, while a malformed FEN header must still fail.

The loop over `tags` accepts a line as soon as it starts with a bracket followed by the tag, because the only test is `line.rfind("[" + tag, 0) != 0`. Nothing checks that the tag name ends there. Any longer name with a supported tag as its prefix therefore passes, and `GetLineValue` is called with the wrong tag. WhiteElo, BlackElo and EventDate are ordinary PGN tags, so this can happen with well-formed input. FEN is the worst case: `PgnFenModel` refuses text with fewer than six fields, so a header such as `[FENSource "book"]` probably raises an error about a position that the file never gave.

Take `[WhiteElo "2700"]`. Today `rfind` finds `[White` at position 0, the loop does not continue, and the text is read as the value of White, probably replacing a player name set by an earlier line. With the new check, the opening `[White` is 6 characters long and the next character is `E`. That is a name character, so the line is not a White header and the loop moves on to the next tag. For `[White "A"]` the character after the opening is a space, so the line is still accepted as before.

The obvious alternative is to require the tag, a space and a quote. I don't want that, because `[FEN"8/8/8 w"]` or a bare `[FEN` would then be skipped silently, and a broken position would turn into a missing one. Rejecting only when the name continues keeps those lines on the path they take now, so a bad FEN header is still reported. For the same reason I don't catch exceptions here: callers already rely on a malformed FEN raising `IndexOutOfRangeException`, and wrapping it could change the type they see.

I count letters, digits and the underscore as name characters, since PGN allows these in tag names. One consequence is that `[Round3]` is now another tag and no longer a badly written Round. A line that ends right after the tag gets its own branch, which still accepts it. A test should parse a game with White followed by WhiteElo and expect the player name to survive, parse one with a FENSource header and expect no exception, and keep the existing check that a short FEN throws.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
+
+// True when the line opens a header of exactly this tag. A longer name that only starts with the tag,
+// as WhiteElo does with White, is a different header. Nothing after the name is checked, so a badly
+// written header of the tag itself is still read and can be reported.
+bool IsHeaderOf(const std::string& line, const std::string& tag) {
+    const std::string opening = "[" + tag;
+    if (line.rfind(opening, 0) != 0)
+        return false;
+    if (line.size() == opening.size())
+        return true;
+    const char next = line[opening.size()];
+    const bool nameGoesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return !nameGoesOn;
+}
 
 // Every occurrence, left to right, in one pass.
 void RemoveAll(std::string& text, const std::string& what) {
@@ -81,7 +96,7 @@
     const auto& tags = SupportedTags();
     for (size_t i = 0; i < tags.size(); ++i) {
         const std::string& tag = tags[i];
-        if (line.rfind("[" + tag, 0) != 0)
+        if (!IsHeaderOf(line, tag))
             continue;
         std::string value = GetLineValue(line, tag);
         switch (static_cast<PgnTags>(i)) {
